The -t option takes the time per picture only as a plain count of seconds, up to 3599. Nobody thinks of a slide show that way: a minute and a half has to be worked out as 90, and the natural "-t1:30" is refused.

Please let -t also accept minutes and seconds, so that "-t1:30" means 90 seconds and "-t59:59" is the longest time. Malformed times such as "-t1:5" or "-t1:75", and times that are too long, should be refused with a message that speaks of minutes and seconds. Plain seconds must keep working, with their present limit and message.

Today -t shares a case in applyOption with -B, -m and -s. That case cuts two characters off the option, selects a field through a conditional expression, and lets the number lambda fill it. For -t the field is secondsPerPicture, and number obtains its value from readViewerNumber. That function is declared as reading a whole decimal number from 0 to 65535, so a colon has no place in it.

With the present lines, "-t90" is shortened to "90" and secondsPerPicture becomes 90. "-t1:30" is shortened to "1:30", number returns false, and applyOption returns true at once, with the setting left as it was. The limit makes the gap more awkward: 3599 seconds is exactly 59 minutes and 59 seconds, so the allowed range is already that of a minutes-and-seconds clock, but the user has to convert to reach it.

The obvious shortcut is to teach readViewerNumber about the colon, but I reject it. The same function serves the other numeric options here, and piktor/options/console.cpp uses it for a field of its own. A colon accepted there would turn "-m1:30" into mode 90 and would change what the console takes as a number. The new form belongs to times alone, so its reader is a separate helper, readClockTime, in an unnamed namespace. No header has to change for that.

I also take 't' out of the shared case and give it its own. Keeping it there would need another test on the letter beside the axis handling for -s, and number would need to know which reader to call. In its own case the flow is direct: if there is no colon, call number on secondsPerPicture exactly as before; if there is one, call readClockTime. The conditional expression in the shared case then loses its 't' branch, and -B, -m and -s still select the same fields.

The format should be strict. I want digits on both sides of the colon and exactly two of them after it. "1:5" could mean 1:05 or 1:50, and guessing would give some users the wrong pace without any warning. Seconds above 59 are refused too, because "1:75" is more likely a slip than a deliberate way to write 135. A second colon, as in "1:02:03", fails the same test, since what follows the first colon is not two digits. Hours would be pointless anyway with a limit below one hour.

The minutes must be present, so ":30" is refused, while "0:30" gives 30. "0:00" gives 0, just as "-t0" stores 0, and the check on secondsPerPicture only looks at the upper limit. I do not allow a plus sign or blanks next to the colon, because the digits-only rule is easier to explain and nobody needs "+1:30". Plain seconds still go through readViewerNumber, so whatever it tolerates there is unaffected.

Large values need care because the field is a uint16_t. "1093:00" is 65580 seconds, which would wrap around to 44 if it were simply narrowed, and 44 would then pass the range check. So I compute the total in uint32_t and cap it at 65535 before converting it. The capped value is still far above 3599, so the check refuses it as too long, which is the correct reason.

The minutes can also exceed what readViewerNumber accepts, as in "70000:00". By then the text is known to consist of digits only and not to be empty, so an empty result can only mean that the number is too large. Substituting 65535 minutes in that case leads to the same cap and the same range message. The largest intermediate total is 65535 times 60 plus 59, which is 3932159 and fits easily in uint32_t.

The messages should use the notation the user typed. "-t60:00" gives 3600, and the present text would answer "60:00: should be 3599 or less", which forces the conversion the new form is meant to avoid. A flag, clockTime, records that the option contained a colon, and the check then says ": should be 59:59 or less". For "-t4000" the flag stays false, so the message is still "4000: should be 3599 or less".

A malformed time gets its own message instead of one about a number: "-t1:5" reports "1:5: should be minutes:seconds, as in 1:05". It is produced by fail, which quotes the shortened option and adds the line end, so it looks like the existing complaints. As with an invalid number, applyOption returns true before storing anything, and secondsPerPicture keeps its old value. A time that is well formed but too long is stored first and then refused, as a plain count already is.

Under the new lines, "-t1:30" is shortened to "1:30", split into "1" and "30", and stored as 90, the same result as "-t90". "-t59:59" gives 3599, which passes because the check refuses only values greater than 3599. The rest of the program still receives a number of seconds in secondsPerPicture, so I expect no change where pictures are timed or where the setting is displayed.

Tests should pin down "-t1:30", "-t0:05" and "-t59:59" with their values, and "-t60:00", "-t1093:00" and "-t70000:00" as errors with the 59:59 message. The 1093 case matters most, because it guards against the wraparound. "-t1:5", "-t1:75", "-t:30" and "-t1:02:03" should give the format message and leave the previous time alone. "-t90" and "-t4000" should behave as they do now, and "-m1:30" should still be refused, to show that the colon has not spread to other options.

@@ -6,7 +6,37 @@
  */
 #include "piktor/options/command_line.h"
 
+#include <algorithm>
+
 namespace piktor {
+
+namespace {
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads minutes and seconds with a colon between them as a count of seconds: "1:30" gives 90 and
+// "0:05" gives 5. The seconds need both digits, because "1:5" could mean 1:05 or 1:50; that text,
+// "1:75", ":30" and "1:02:03" give nullopt.
+std::optional<uint16_t> readClockTime(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view minutes = text.substr(0, colon);
+  const std::string_view seconds = text.substr(colon + 1);
+  if (!allDigits(minutes) || !allDigits(seconds)) return std::nullopt;
+  if (seconds.size() != 2 || seconds[0] > '5') return std::nullopt;
+  // The minutes are digits only, so readViewerNumber can refuse them only for being above 65535;
+  // they then count as 65535, and the total still fits in 32 bits.
+  const uint32_t wholeMinutes = readViewerNumber(minutes).value_or(65535);
+  const uint32_t total =
+      wholeMinutes * 60 + uint32_t(seconds[0] - '0') * 10 + uint32_t(seconds[1] - '0');
+  // A total too large for the setting is capped, not wrapped, so that the caller's range check
+  // still finds it too long.
+  return uint16_t(std::min<uint32_t>(total, 65535));
+}
+
+}  // namespace
 
 // Spaces around the number and one leading plus sign are accepted, so " +20 " gives 20; an empty
 // text, "-5" and "20x" give nullopt.
@@ -30,7 +60,7 @@
 }
 
 // The option is shortened in place as it is read, and fail quotes what remains: "-t4000" reports
-// "4000: should be 3599 or less".
+// "4000: should be 3599 or less", and "-t60:00" reports "60:00: should be 59:59 or less".
 bool applyOption(std::string& option, ViewerSettings& s, const ModeTable& table,
                  std::string& messages) {
   auto fail = [&](std::string_view message) {
@@ -40,6 +70,8 @@
   };
   if (option.size() < 2) return true;   // a lone "-"
   bool error = false;
+  // Set when -t was given as minutes and seconds, so that the range message uses that form too.
+  bool clockTime = false;
   auto number = [&](uint16_t& field) {
     std::optional<uint16_t> v = readViewerNumber(option);
     if (!v) {
@@ -53,12 +85,10 @@
   switch (letter) {
     case 'B':
     case 'm':
-    case 't':
     case 's': {
       option.erase(0, 2);
       uint16_t* field = letter == 'B'   ? &s.brightness
                         : letter == 'm' ? &s.modeIndex
-                        : letter == 't' ? &s.secondsPerPicture
                                         : &s.scalingMode;
       // A letter after -s picks one axis: "-sx150" sets hScale to 150, while "-s3" leaves field on
       // scalingMode.
@@ -75,6 +105,23 @@
       // Without a valid number the field keeps its old value, and the range checks below are
       // skipped.
       if (!number(*field)) return true;
+      break;
+    }
+    case 't': {
+      option.erase(0, 2);
+      // A colon marks minutes and seconds: "-t1:30" and "-t90" both set 90 seconds.
+      clockTime = option.find(':') != std::string::npos;
+      if (!clockTime) {
+        if (!number(s.secondsPerPicture)) return true;
+        break;
+      }
+      std::optional<uint16_t> seconds = readClockTime(option);
+      // As with an invalid number, a malformed time leaves the old setting in place.
+      if (!seconds) {
+        fail(": should be minutes:seconds, as in 1:05");
+        return true;
+      }
+      s.secondsPerPicture = *seconds;
       break;
     }
     case 'C':
@@ -119,7 +166,9 @@
         ": should be " + std::to_string(kScalingChoices) + " or less");
   check(s.hScale > 999, ": should be 999 or less");
   check(s.vScale > 999, ": should be 999 or less");
-  check(s.secondsPerPicture > 3599, ": should be 3599 or less");
+  // Both texts name the same limit: 59:59 is 3599 seconds.
+  check(s.secondsPerPicture > 3599,
+        clockTime ? ": should be 59:59 or less" : ": should be 3599 or less");
   check(s.brightness > 255, ": should be 255 or less");
   return error;
 }
